When an upload fails in one of the two upload benchmarks, the benchmark goes on through its remaining iterations, and the error says only that the upload failed. A failed project start goes unnoticed until an upload fails after it. A failed start or upload should end that benchmark at once, and the error should name which of the two failed, with the reason the frame gives. Otherwise the real cause stays hidden.

Both upload benchmarks treat a failed `Upload()` by calling `state.SkipWithError("the upload failed")` and then carrying on with the next statement. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop: the loop's iterator holds its own count of remaining iterations, and the library's documentation requires an explicit exit. So the present code keeps uploading through a project that has already failed, and each further attempt can probably run into the frame's time-out again.

The second part of the problem is lost information. `Upload()` returns a `StepResult` whose `message` says why the step failed, and the benchmarks test only its Boolean value. The `Rig` constructor is worse: it calls `Open(s).CreateNew()` and drops the result entirely. If the DTM cannot be created or configured, the first sign is an upload failing later, and the error then blames the wrong step.

I keep the start's result in a `started` member and put the check into one small helper on `Rig`, because four checks across the two benchmarks need the same treatment. The helper reports the error and returns false, and the benchmark function returns. The constructor cannot skip the run itself without being given the `State`, and `kv::bench::Require` is used here with an `HRESULT` and a name, so it would not carry the message. I choose `return` over `break`: the library allows an early return after `SkipWithError`, and the counters or the item count are then not computed from a failed upload. The text goes in through `c_str()`, which suits library versions that take `const char*` as well as those that take a string.

Suppose the loop is to run 1000 iterations and the third upload fails with the message "no answer". Today the remaining 997 iterations still run, and the error reads "the upload failed". With the change the function returns in the third iteration, and the error reads "the upload failed: no answer". Suppose instead that `CreateNew()` fails with "class not registered". Today the loop is entered and uploads are attempted. With the change no upload is attempted, and the error reads "the start failed: class not registered". If a failed step leaves `message` empty, the helper omits the colon, so the text is just "the upload failed" or "the start failed".

A successful run measures the same calls as before: the log is cleared, the upload runs and the requests are counted in the same order, with one cheap Boolean check per iteration as today. The start is checked before the loop, so that check stays out of the measured time. To verify the failure paths, I would make the start fail with an unknown ProgID and make an upload fail through the device's fault plan, then check that each benchmark reports one error with the step and its reason, and that no further upload follows.

@@ -18,23 +18,35 @@
     kv::bench::Require(RegisterFakeDtm(), "RegisterFakeDtm");
     ProjectSettings s = FakeSettings();
     s.channel.latency = latency;
-    Open(s).CreateNew();
+    started = Open(s).CreateNew();
+  }
+  // True when the step succeeded; else ends the run with an error that names the step and its
+  // reason. The measured loop does not end by itself then: the benchmark has to return.
+  static bool Succeeded(benchmark::State& state, const StepResult& step, const char* failure) {
+    if (step) return true;
+    std::string text = failure;
+    if (!step.message.empty()) text += ": " + step.message;
+    state.SkipWithError(text.c_str());
+    return false;
   }
   std::size_t Requests() const {
     std::size_t n = 0;
     for (const std::string& line : device->Log()) n += line.rfind("> ", 0) == 0 ? 1 : 0;
     return n;
   }
+
+  StepResult started;  // how the project's start ended; checked before the first upload
 };
 
 void BM_UploadVirtualTimeOverLatency(benchmark::State& state) {
   const auto latency = static_cast<uint32_t>(state.range(0));
   Rig rig(latency);
+  if (!Rig::Succeeded(state, rig.started, "the start failed")) return;
   double ratio = 0;
   for (auto _ : state) {
     rig.device->ClearLog();
     const uint64_t start = rig.loop.Elapsed();
-    if (!rig.project->Upload()) state.SkipWithError("the upload failed");
+    if (!Rig::Succeeded(state, rig.project->Upload(), "the upload failed")) return;
     const double spent = static_cast<double>(rig.loop.Elapsed() - start);
     ratio = spent / (static_cast<double>(rig.Requests()) * latency);
   }
@@ -45,10 +57,11 @@
 
 void BM_UploadCpuPerTransaction(benchmark::State& state) {
   Rig rig(0);
+  if (!Rig::Succeeded(state, rig.started, "the start failed")) return;
   int64_t transactions = 0;
   for (auto _ : state) {
     rig.device->ClearLog();
-    if (!rig.project->Upload()) state.SkipWithError("the upload failed");
+    if (!Rig::Succeeded(state, rig.project->Upload(), "the upload failed")) return;
     transactions += static_cast<int64_t>(rig.Requests());
   }
   state.SetItemsProcessed(transactions);
